An undo transaction that is still open when the parameter endpoint runs releaseLinks never gets endParamEdit for the edits it began. The host is then probably left with parameters that look as if they are still being changed. The endpoint should end those edits while it is being unlinked, drop the transactions without submitting them, and report none open afterwards. Also, when "create-undo-data" reuses an open id, looking that id up while the old edits end should give the new transaction, not the one going away. Removing and submitting should behave as they do today.

CParamInterfaceBase keeps open undo transactions in mPendingUndo, keyed by undo id. A transaction carries marks for the parameter elements whose change it began, and endPendingEdits is what turns those marks into endParamEdit calls. The three undo handlers that take a transaction out of use, for create, remove and submit, all call endPendingEdits first. So the rule in this code is clear: a transaction does not go away without its edits being ended.

releaseLinks breaks that rule. It releases the parameter listeners, takes the connector pointer out with exchange, calls setBase(nullptr), releases the registry listeners and goes on to Super::releaseLinks. It never looks at mPendingUndo. Whatever is open at that moment stays in the table until the destructor, which deletes each value, and the comment there says plainly that this happens without endPendingEdits.

The base versions of beginParamEdit and endParamEdit do nothing, so the loss only matters in a derived class. The header says the endpoint is created as its audio subclass, CAudioInterfaceBase, and speaks of host edits that end with a transaction. I infer that the subclass forwards begin and end to the host. A begin without its end would then probably leave the host treating the parameter as held, for example while it writes automation.

The obvious place to mend this looks like the destructor, since the leftover transactions are deleted there, but it cannot work. endParamEdit is virtual, and by the time ~CParamInterfaceBase runs, the derived part is already destroyed. The call would reach the empty base version and the host would hear nothing. The parameters that the marks point to might also be gone by then, because the collector owns them.

releaseLinks is the right moment. The object model releases the links of a whole subtree before it destroys any of it, so the derived object still exists and the collector with its parameters should too. Within the function I put the work after setBase(nullptr). From then on client messages fail, according to the header, so no editor can open another transaction while the table is being emptied. It also means that I do not hold the undo mutex while calling into the connector, which the documented lock order places before it.

Emptying the table takes the first node repeatedly until there is none, instead of iterating over the map and clearing it afterwards. Each transaction leaves the table before its edits end, and no iterator or node pointer is kept across endParamEdit. That matters because endParamEdit is overridable and the mutex is recursive, so an override may legitimately look at the table again on the same thread.

Suppose transactions 1 and 65537 are both open and each has begun one edit when releaseLinks runs. Under the present lines getPendingUndoCount still returns 2 afterwards, endParamEdit is not called at all, and the destructor deletes both. Under the new lines id 1 is taken out first because the map is ordered by key, then 65537. endParamEdit runs once for each, and getPendingUndoCount returns 0.

The same ordering question shows a smaller fault in onCreateUndoData. When the id is already open, the handler calls endPendingEdits on the previous transaction while node->value still points to it, and stores the new one only afterwards. onRemoveUndoData deliberately erases the node first, and its comment gives the reason: findPendingUndo should not find the id while endParamEdit runs. Replacement does not keep to that.

Take id 500 open as "First" with one begun edit, and a "create-undo-data" message for 500 titled "Second". Today a lookup of 500 from inside endParamEdit returns "First", which is deleted a moment later. With the new lines the same lookup returns "Second", which has no records yet. Once the handler returns, both versions hold "Second" under 500, so an editor that only looks afterwards gets the same answer as before.

For the replacement I considered taking the old transaction out, ending it and then inserting the new one. That leaves the id unknown during the callbacks, and the later insertion would have to cope with something else having been filed there meanwhile. Storing the new pointer in the node first and ending the previous one after that avoids both questions. The handler then has no further use for the node once endParamEdit starts.

Two small file-local functions carry the shared steps. One takes a transaction out of the table and returns it, or null when the id is not open or its node holds null. The other ends the edits of a transaction and deletes it, and ignores null. They are free functions in this source file because the table can be passed by reference and endPendingEdits is public, so the class declaration stays as it is.

onRemoveUndoData then becomes one line under the guard, and onSubmitUndoData starts from the same step for taking the transaction out. Their results do not move. An unknown id still returns success without doing anything, a null node is still dropped silently, and a submitted transaction still has its edits ended before the optional title and submit. Transactions dropped in releaseLinks follow the remove path: the parameter values stay and nothing enters the history.

The destructor keeps its loop. A transaction can still be left there if a handler is called directly after releaseLinks, or if the endpoint is deleted without ever being unlinked. Deleting it is then all that can be done, and the comment should say why, because the current wording would otherwise read like an oversight. A second call of releaseLinks finds an empty table and does nothing more there.

One thing still has to be checked outside this code: if the audio subclass overrides releaseLinks and clears what its endParamEdit needs before it calls the base version, the calls would come too late or need care there. A test should use a derived endpoint that records endParamEdit, open two transactions with begun edits, call releaseLinks, and expect one end for each and a count of 0. A second test should reuse an open id and, inside endParamEdit, expect findPendingUndo to return the transaction with the new title.

@@ -1,11 +1,12 @@
 /*
  * Handles the undo messages and the message routing of the audio-side parameter endpoint. The
  * class-info table maps each client message name to its handler. init finds the connector and the
- * collector by attribute and registers with the connector; releaseLinks reverses that. Undo
- * handlers read their payload from messageReader and keep open transactions in mPendingUndo by
- * undo id, under mutex. A transaction that is replaced, removed or submitted first has its begun
- * edits ended by endPendingEdits; the history goes out as "update-undo-history" through the
- * connector.
+ * collector by attribute and registers with the connector; releaseLinks reverses that and drops
+ * the transactions still open. Undo handlers read their payload from messageReader and keep open
+ * transactions in mPendingUndo by undo id, under mutex. A transaction that is replaced, removed,
+ * submitted or dropped by releaseLinks first leaves the table and then has its begun edits ended
+ * by endPendingEdits, so that a lookup from within endParamEdit does not find it any more. The
+ * history goes out as "update-undo-history" through the connector.
  */
 #include "Other/CParamInterfaceBase.h"
 
@@ -17,6 +18,33 @@
 #include "Core/CStringArray.h"
 #include "Other/CParamInterface.h"
 #include "Other/CParamInterfaceMessage.h"
+
+namespace {
+
+using CPendingUndoMap = CMap<std::int32_t, CAudioParamUndoData*>;
+
+// Takes the transaction of an undo id out of the table and hands it to the
+// caller, who owns it from then on. Null when the id is not open; a node that
+// holds null is erased and gives null as well. Call with the undo mutex held.
+CAudioParamUndoData* takePendingUndo(CPendingUndoMap& pending, std::int32_t undoId) {
+    auto* node = pending.find(undoId);
+    if (!node) return nullptr;
+    CAudioParamUndoData* data = node->value;
+    pending.eraseNode(node);
+    return data;
+}
+
+// Ends the edits that a transaction began and deletes it; its values stay and
+// nothing enters the history. The transaction must be out of the table
+// already, because endParamEdit may look the table up again. Null is ignored.
+// Call with the undo mutex held.
+void dropPendingUndo(CParamInterfaceBase& base, CAudioParamUndoData* data) {
+    if (!data) return;
+    base.endPendingEdits(*data);
+    delete data;
+}
+
+}  // namespace
 
 TRV_CLASS_INFO_BEGIN(CParamInterfaceBase)
     TRV_BIND_EVENT("create-undo-data", onCreateUndoData);
@@ -34,7 +62,10 @@
 
 CParamInterfaceBase::~CParamInterfaceBase() {
     destroyRegistryListeners();
-    // Transactions still open here are deleted without endPendingEdits, unlike in the handlers.
+    // releaseLinks ends and drops the open transactions. One is left here only when it was opened
+    // after that, or when the endpoint was never unlinked. It is deleted without endPendingEdits:
+    // the derived part is destroyed by now, so the virtual endParamEdit would reach only the empty
+    // version of this class.
     for (auto& pending : mPendingUndo) delete pending.value;
     mPendingUndo.clear();
 }
@@ -59,6 +90,15 @@
     // every sender returns early.
     if (CParamInterfaceBaseConnector* connector = mConnector.exchange(nullptr, std::memory_order_acq_rel))
         connector->setBase(nullptr);
+    {
+        // Client messages fail from here on, so no editor can end its transactions any more or
+        // open new ones. Their edits end now, while the derived endpoint and the parameters still
+        // exist; the destructor would be too late. The first node is fetched anew each time,
+        // because no node may be kept across endParamEdit.
+        CScopedLock<CRecursiveMutex> guard(mutex);
+        while (auto* node = mPendingUndo.first())
+            dropPendingUndo(*this, takePendingUndo(mPendingUndo, node->key));
+    }
     releaseRegistryListeners();
     Super::releaseLinks();
 }
@@ -82,13 +122,13 @@
     // A new id gets a node with a null value; an existing id returns its node, so the old
     // transaction is replaced in place.
     auto* node = mPendingUndo.findOrInsert(std::int32_t(id));
-    if (CAudioParamUndoData* previous = node->value) {
-        // The id is reused while open: the host edits that it began end
-        // before it goes, as when it is removed.
-        endPendingEdits(*previous);
-        delete previous;
-    }
+    CAudioParamUndoData* previous = node->value;
+    // The new transaction is filed before the edits of the previous one end, so findPendingUndo
+    // gives the new one while endParamEdit runs. The node is not used after this.
     node->value = data;
+    // The id is reused while open: the host edits that the previous transaction began end before
+    // it goes, as when it is removed.
+    dropPendingUndo(*this, previous);
     return nullptr;
 }
 
@@ -96,16 +136,9 @@
     std::uint32_t id = 0;
     TRV_CHECK_CTX(CAudioStreamIO::readU32(messageReader, &id), getFullName());
     CScopedLock<CRecursiveMutex> guard(mutex);
-    auto* node = mPendingUndo.find(std::int32_t(id));
-    if (!node) return nullptr;
-    CAudioParamUndoData* data = node->value;
-    // The node is erased before the edits end, so findPendingUndo no longer finds this id while
-    // endParamEdit runs.
-    mPendingUndo.eraseNode(node);
-    if (data) {
-        endPendingEdits(*data);
-        delete data;
-    }
+    // The transaction leaves the table before its edits end, so findPendingUndo no longer finds
+    // this id while endParamEdit runs. An id that is not open changes nothing.
+    dropPendingUndo(*this, takePendingUndo(mPendingUndo, std::int32_t(id)));
     return nullptr;
 }
 
@@ -115,11 +148,9 @@
     TRV_CHECK_CTX(CAudioStreamIO::readU32(messageReader, &id), getFullName());
     TRV_CHECK_CTX(messageReader.readString(title), getFullName());
     CScopedLock<CRecursiveMutex> guard(mutex);
-    auto* node = mPendingUndo.find(std::int32_t(id));
-    if (!node) return nullptr;
-    CAudioParamUndoData* data = node->value;
-    mPendingUndo.eraseNode(node);
-    // A node holding null is dropped and nothing is submitted.
+    // Out of the table first, as in onRemoveUndoData. For an id that is not open, or a node
+    // holding null, nothing is submitted.
+    CAudioParamUndoData* data = takePendingUndo(mPendingUndo, std::int32_t(id));
     if (!data) return nullptr;
     endPendingEdits(*data);
     if (!title.isEmpty()) data->name = title;
